The worked-value tests of the reduced 4:4:4:4 kernels look at very little of what a kernel stores. Each example writes macroblock 0 into a one-row, top-down view and then inspects only the first pixel, so a wrong later pixel, a wrong lower row or a stray store goes unnoticed. The tests for macroblocks past the view's width also use top-down images only. Please have both run with either pitch sign. The examples should also cover a second macroblock position and the macroblock's full height, and check every visible pixel and that nothing else changes.

runExample is where the hand-worked numbers meet the kernels, and it throws away most of the evidence it produces. It fills whole macroblocks with one sample triple and calls the kernel with index 0. Then it reads four samples from the start of img.row(0) and compares those with w.maxSample and the three values of want. The other pixels of the view are never read.

The view itself is also narrow in what it exercises. MakeView receives c.columns as the width and 1 as the height, so at most one output row is ever stored. The image has eight rows, but only as a fixed allocation; nothing is expected of rows 1 to 7. The GuardedImage is created with false as its pitch argument, so its rows always run towards higher addresses.

There is a further omission: the function creates a GuardedImage but never asks it whether the bytes outside the view are intact. A kernel that stored the right first pixel and then ran beyond c.columns, or into row 1, would satisfy all four comparisons. The sweeps against the references probably catch much of this. However, they compare one implementation with another, whereas these cases state the numbers independently, so they are worth applying to the whole output.

A concrete input shows the difference. Take a slot 3 case with 8 columns at 8 bits. Today s is 1, the view is 8 by 1, and the test reads four bytes out of the 32 that the view covers. If the fifth pixel were wrong, got would still match. If I check the view pixel by pixel, column 4 is compared with the same four expected samples and the mismatch is reported.

The same case also gains other positions. With macroblock 1, eight rows and either pitch sign, n is 8 and the view becomes 16 by 8. The 64 pixels in columns 8 to 15 must hold the worked values, and the 64 pixels in columns 0 to 7 must still hold the fill byte 0xA5. Anything beyond column 15 or outside the view's rows must be unchanged as well.

The test harness already has a type for such a position. ViewCut holds a macroblock index, a count of visible columns, a height and a pitch sign. It also computes the view's width for a macroblock size and describes itself for messages. Passing one to runExample is better than four loose parameters or a new local struct, and failure messages then use the harness's own wording.

I do not want to run forEachCut here. It goes through every column count up to the macroblock size, while a worked case fixes its own columns because the expected value may depend on whether the block row is whole or cut. The case must therefore keep its columns. What can vary freely is the macroblock index, the height and the pitch sign. Two indices, two heights and two signs give eight positions per case, which is cheap for macroblocks this small.

The expectations carry over because all blocks hold the same triple. A row below the first, or the same macroblock further right, sees the same samples and the same kind of block row, so its result is the one already worked out. I keep both target columns of the table as they are. I also keep the height of one row among the positions, so the view used today is still tried.

The untouched columns need their own check. untouchedOutside treats the first bytes of each used row as writable, so with macroblock 1 it says nothing about the columns that belong to macroblock 0. I compare those pixels with the fill value instead. For 16-bit samples that value is 0xA5A5, which is kGuard times 0x101, so one comparison of four samples works for both depths.

For reading samples, storedSample from the harness replaces the hand-written branch between memcpy and a byte load. It takes the row, the column, the sample number and the sample size, and it reads words in native order, as the present code does. The image has to grow from eight pixels to 16 per row, because two half-size macroblocks need that much. Eight rows remain enough, since the half size is the largest used here.

Failure output needs some care now that many pixels are compared. Four separate expectations per pixel could print a wall of text for one broken kernel. I prefer to gather the four samples into a vector and assert on it, which reports alpha and all three components together and leaves runExample at the first bad pixel. The remaining positions still run, because the assertion returns only from the helper. A scoped trace names the target, slot, depth, coding, sample triple and position once for all the checks.

checkPastWidth has the same blind spot in one respect: its image is also built with false for the pitch. With s equal to 1 and 8 bits, n is 8 and bpp is 4, so the image is 128 bytes by eight rows, always top-down. A store past the width in a bottom-up view would go to a different address, and position arithmetic that mixes signed and unsigned values is just the sort of code that can behave differently there. The expectation stays absolute: untouchedOutside(0, 0) must hold, so no byte may change.

There the pitch sign fits best as an argument, with the loop in checkPastWidthEverywhere. An extra loop inside checkPastWidth would push its whole body one level deeper for no gain in clarity. The combinations of size, coding and depth stay as they are and simply run once for each sign. The failure message has to mention the sign, or two otherwise identical failures could not be told apart.

What these tests should pin down is therefore that the worked numbers hold across the whole visible part of a macroblock, and that its position and row direction have no influence on them. The alpha expectation remains w.maxSample with a null alpha plane, now for each visible pixel. The comment above the examples speaks of pixel (0, 0) alone, so it has to change with the code. No kernel or shared helper needs to change for any of this.

@@ -255,9 +255,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Values worked out by hand: one sample triple fills every block, and pixel
-// (0, 0) is checked in a view of `columns` columns (4 or 8: whole block rows;
-// 3: a cut block row).
+// Values worked out by hand: one sample triple fills every block, and every
+// visible pixel of the macroblock is checked, with `columns` columns of it
+// inside the view (4 or 8: whole block rows; 3: a cut block row). Each example
+// runs at several positions: the first and the second macroblock, one row and
+// the full height, top-down and bottom-up.
 
 struct ExampleCase {
     // Slots 3 to 5 take int16_t samples and store bytes, slots 6 to 8 take floats and store 16-bit
@@ -279,8 +281,11 @@
 void fillAll(std::vector<int16_t>& v, float x) { for (auto& e : v) e = static_cast<int16_t>(x); }
 void fillAll(std::vector<float>& v, float x) { for (auto& e : v) e = x; }
 
+// Stores the example's macroblock at the position `cut` and checks the whole image: the visible
+// pixels of the macroblock hold the worked values, and every other byte is as it was.
 template <OptimizationTarget Target>
-void runExample(const ExampleCase& c, MacroblockKernel<Target> kernel, const int (&want)[3]) {
+void runExample(const ExampleCase& c, const vintrel_test::ViewCut& cut,
+                MacroblockKernel<Target> kernel, const int (&want)[3]) {
     // A macroblock has four blocks per component, and 4:4:4 gives the three components equal
     // counts. At half size, with s = 1, a block is 4 by 4 and count is 4 * 4 * 4 = 64; at eighth
     // size it is 4 * 1 * 1 = 4.
@@ -294,36 +299,39 @@
     }
     fillAll(smp.i16[0], c.y), fillAll(smp.i16[1], c.cb), fillAll(smp.i16[2], c.cr);
     fillAll(smp.f32[0], c.y), fillAll(smp.f32[1], c.cb), fillAll(smp.f32[2], c.cr);
-    // Four samples per pixel, of two bytes or one. The image is eight pixels by eight rows
-    // whatever the slot, while the view covers one row and c.columns columns of it.
-    const size_t bpp = deep ? 8 : 4;
-    GuardedImage img(8 * bpp, 8, false);
-    const PixelBuffer view =
-        MakeView(img.base(), img.rowBytes(), c.columns, 1, 4, c.bits, c.coding, 1, 1080, s, 2);
+    // Four samples per pixel, of two bytes or one. The image is 16 pixels by eight rows whatever
+    // the slot, which is room for two macroblocks of the half size, the largest one here. The view
+    // ends after the visible columns of the cut's macroblock.
+    const uint32_t n = 16u >> s;
+    const size_t bytesPerSample = deep ? 2 : 1;
+    const size_t bpp = 4 * bytesPerSample;
+    GuardedImage img(16 * bpp, 8, cut.negativePitch);
+    const PixelBuffer view = MakeView(img.base(), img.rowBytes(), cut.width(n), cut.height, 4,
+                                      c.bits, c.coding, 1, 1080, s, 2);
     Slice4444MacroblockWriter<Target, float> w(view, 16, 16);
-    // The kernel is called directly for macroblock 0 with no alpha plane. A null plane stands for
-    // opaque, which is why the stored alpha is expected to equal the writer's maxSample below.
-    kernel(&w, 0, smp.ptr(deep, 0), smp.ptr(deep, 1), smp.ptr(deep, 2), nullptr);
-    int got[4];
-    for (int i = 0; i < 4; ++i) {
-        if (deep) {
-            // The 16-bit samples are read in the machine's byte order, and memcpy avoids any
-            // demand on the alignment of the row. The stored order is alpha first, then the three
-            // values of want.
-            uint16_t v;
-            std::memcpy(&v, img.row(0) + 2 * i, 2);
-            got[i] = v;
-        } else {
-            got[i] = img.row(0)[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "target " << Target << " slot " << c.slot << " bits " << c.bits << " coding "
+                 << c.coding << " sample " << c.y << "," << c.cb << "," << c.cr << " at "
+                 << cut.describe());
+    // The kernel is called directly, with no alpha plane. A null plane stands for opaque, which is
+    // why the stored alpha is expected to equal the writer's maxSample below.
+    kernel(&w, cut.mb, smp.ptr(deep, 0), smp.ptr(deep, 1), smp.ptr(deep, 2), nullptr);
+    // The stored order is alpha first, then the three values of want. The pixels of the macroblock
+    // before this one keep the image's fill, which reads as 0xA5 or, in 16-bit samples, 0xA5A5.
+    const std::vector<int> stored = {w.maxSample, want[0], want[1], want[2]};
+    const std::vector<int> untouched(4, GuardedImage::kGuard * (deep ? 0x101 : 1));
+    const size_t first = static_cast<size_t>(cut.mb) * n;
+    for (size_t row = 0; row < cut.height; ++row)
+        for (size_t column = 0; column < cut.width(n); ++column) {
+            std::vector<int> got;
+            for (size_t i = 0; i < 4; ++i)
+                got.push_back(static_cast<int>(
+                    vintrel_test::storedSample(img, row, column, i, bytesPerSample)));
+            // Leaves this position at its first wrong pixel, with all four samples in the message.
+            ASSERT_EQ(got, column < first ? untouched : stored)
+                << "row " << row << " column " << column;
         }
-    }
-    EXPECT_EQ(got[0], w.maxSample) << "alpha, target " << Target;
-    EXPECT_EQ(got[1], want[0]) << "target " << Target << " slot " << c.slot << " bits " << c.bits
-                               << " sample " << c.y << "," << c.cb << "," << c.cr;
-    EXPECT_EQ(got[2], want[1]) << "target " << Target << " slot " << c.slot << " sample " << c.y << ","
-                               << c.cb << "," << c.cr;
-    EXPECT_EQ(got[3], want[2]) << "target " << Target << " slot " << c.slot << " sample " << c.y << ","
-                               << c.cb << "," << c.cr;
+    EXPECT_TRUE(img.untouchedOutside(cut.width(n) * bpp, cut.height)) << "store outside the view";
 }
 
 TEST_P(Writer4444ReducedExamples, StoreTheWorkedValues) {
@@ -416,10 +424,18 @@
             }
         // Stops before the null pointer is used if the table has no kernel for the case.
         ASSERT_NE(k, nullptr);
-        if (target() == SSE2)
-            runExample<SSE2>(c, k->sse2, c.sse2);
-        else
-            runExample<AVX2>(c, k->avx2, c.avx2);
+        // The worked values depend on the visible columns but not on the macroblock's index, the
+        // number of rows or the direction in which the rows run in memory.
+        const size_t n = 16u >> sizeLog2(c.slot);
+        for (uint32_t mb : {0u, 1u})
+            for (size_t height : {size_t{1}, n})
+                for (bool negativePitch : {false, true}) {
+                    const vintrel_test::ViewCut cut{mb, c.columns, height, negativePitch};
+                    if (target() == SSE2)
+                        runExample<SSE2>(c, cut, k->sse2, c.sse2);
+                    else
+                        runExample<AVX2>(c, cut, k->avx2, c.avx2);
+                }
     }
 }
 
@@ -428,7 +444,7 @@
 // past the view's width writes nothing, whatever its index.
 
 template <OptimizationTarget Target>
-void checkPastWidth(uint32_t bits, uint32_t coding, uint32_t s) {
+void checkPastWidth(uint32_t bits, uint32_t coding, uint32_t s, bool negativePitch) {
     // The macroblock's width and height in pixels at this size: 8, 4 or 2 for s of 1, 2 or 3.
     const uint32_t n = 16u >> s;
     const size_t bpp = bits == 8 ? 4 : 8;
@@ -445,7 +461,7 @@
             // The image is four macroblocks wide, more than the widest view of 2 * n + 1 columns.
             // The first macroblock past the width therefore still lies inside the image, and a
             // wrong store there is caught.
-            GuardedImage img(4 * n * bpp, n, false);
+            GuardedImage img(4 * n * bpp, n, negativePitch);
             const PixelBuffer view = MakeView(img.base(), img.rowBytes(), width, n, 4, bits, coding, 1, 1080, s, 2);
             Slice4444MacroblockWriter<Target, float> w(view, 16, 4 * n);
             const uint16_t* garbage = alphaPlaneFor(1);
@@ -465,7 +481,7 @@
             // the view.
             EXPECT_TRUE(img.untouchedOutside(0, 0))
                 << "target " << Target << " bits " << bits << " coding " << coding << " size " << s
-                << " width " << width << " mb " << mb;
+                << " width " << width << " mb " << mb << " negative pitch " << negativePitch;
         }
 }
 
@@ -474,12 +490,15 @@
     // These are settings for which the Expected table has a kernel at each size: 8 bits with any
     // of the four codings, the deep coding at 10, 15 and 16 bits, and YCbCr at 16 bits. A setting
     // with an empty slot would not exercise a kernel's width check.
-    for (uint32_t s = 1; s <= 3; ++s) {
-        for (uint32_t coding : {YCbCr, FullRangeARGB, VideoRangeARGB, YCbCr444ReducedDeep})
-            checkPastWidth<Target>(8, coding, s);
-        for (uint32_t bits : {10u, 15u, 16u}) checkPastWidth<Target>(bits, YCbCr444ReducedDeep, s);
-        checkPastWidth<Target>(16, YCbCr, s);
-    }
+    // Each runs in a top-down and in a bottom-up view.
+    for (bool negativePitch : {false, true})
+        for (uint32_t s = 1; s <= 3; ++s) {
+            for (uint32_t coding : {YCbCr, FullRangeARGB, VideoRangeARGB, YCbCr444ReducedDeep})
+                checkPastWidth<Target>(8, coding, s, negativePitch);
+            for (uint32_t bits : {10u, 15u, 16u})
+                checkPastWidth<Target>(bits, YCbCr444ReducedDeep, s, negativePitch);
+            checkPastWidth<Target>(16, YCbCr, s, negativePitch);
+        }
 }
 
 TEST_P(Writer4444ReducedOperations, MacroblockPastTheViewWidthWritesNothing) {
